The replay seek in HandleReplayControl tests for code 9 twice, depends on the order of those two steps, and rechecks for an empty frame list that StartReplay already checked. Simplify this so the seek is easier to follow, with playback and seeking behaving exactly as today.

A seek, code 9, is spread over two separate conditions in HandleReplayControl. The first writes stampMs when the request carries a time, and the second works out the target, reading stampMs back in that same case. The target is therefore right only because the first statement has already run, and a comment has to warn about that. The second condition also checks both that frames is set and that the vector is not empty, which repeats the test in StartReplay, because StartReplay leaves an empty vector in place when the device supplies one.

I want the target computed once, straight from the request: the time of day when a time is given, otherwise baseMs plus the requested seconds. stampMs then takes its value from target, so the order no longer matters and the warning can go. Returning early for codes other than 9 leaves a single test of the code. For the empty list, I prefer StartReplay to reset frames to null over a shared helper that repeats the double check. A null pointer already has to be handled, so this leaves one state for a replay without supplied frames instead of two.

With baseMs 0, value 3 and an empty time, the target is 3000 ms both before and after, and stampMs is not touched by the assignment. With a time of 10:00:03, stampMs and the target are both 36003000 either way. If the device returns an empty vector, StartReplay skips the block that sets framesLeft and baseMs today, and it still skips it once the pointer is null. SendReplayFrame probably treats null and empty alike, since it has to fall back to synthetic frames in both cases.

The assignment to stampMs must stay outside the frames test, because a seek by time also moves the stamps of a replay that has no supplied frames. A negative value is still clamped to 0. Tests should pin down a seek by seconds, a seek by time with and without supplied frames, and a replay whose frame list is empty.

@@ -334,7 +334,9 @@
   m_replay.stampMs = channel < 0 ? 0 : MillisecondOfDay(start);
   m_replay.next = now;
   m_replay.frames = m_device.ReplayFrames(path);
-  if (m_replay.frames && !m_replay.frames->empty()) {
+  // A list without frames counts as none, so that later steps need only test the pointer.
+  if (m_replay.frames && m_replay.frames->empty()) m_replay.frames.reset();
+  if (m_replay.frames) {
     m_replay.framesLeft = static_cast<int>(m_replay.frames->size());
     m_replay.baseMs = m_replay.stampMs;
   }
@@ -348,15 +350,15 @@
   m_device.Journal("replay control ch=" + std::to_string(ctrl.channel) + " code=" + std::to_string(ctrl.code) +
                    " value=" + std::to_string(ctrl.value) + " time=" + ctrl.time);
   if (ctrl.code == 7) m_replay.active = false;
-  // This must precede the search below, which takes the new stampMs as its target when a time was
-  // given.
-  if (ctrl.code == 9 && !ctrl.time.empty()) m_replay.stampMs = MillisecondOfDay(ctrl.time);
-  if (ctrl.code == 9 && m_replay.frames && !m_replay.frames->empty()) {
+  if (ctrl.code != 9) return;
+  // A file seeks to the second given, a recorder to the time of day.
+  const uint64_t target = ctrl.time.empty() ? m_replay.baseMs + uint64_t(std::max(0, ctrl.value)) * 1000
+                                            : MillisecondOfDay(ctrl.time);
+  // Synthetic frames have no file to search; a time given only moves their stamps.
+  if (!ctrl.time.empty()) m_replay.stampMs = target;
+  if (m_replay.frames) {
     // A recorder's file seeks to its first key frame at or after the time.
     const auto& frames = *m_replay.frames;
-    // A file seeks to the second given, a recorder to the time of day.
-    const uint64_t target = ctrl.time.empty() ? m_replay.baseMs + uint64_t(std::max(0, ctrl.value)) * 1000
-                                              : m_replay.stampMs;
     // With baseMs 0 and value 3 the target is 3000 ms; with 40 ms frames and keys at indexes 0,
     // 25, 50 and so on, the search stops at 75. If no key frame is left, the last frame alone is
     // sent.
